The test for damaged user files includes a round with a FIFO in place of the file, but that round cannot tell a load that refuses the FIFO from one that hangs on it. A reader that waits is let go after a few seconds with nothing to read, and nothing to read looks like one more damaged file. The round should fail when the load has waited, and say so. It should also check that something really stands under the ".damaged" name afterwards. Otherwise a freeze when opening a project could slip through unnoticed.

The loop feeds LoadUserFile three things in place of the user file: seven bytes of binary junk, the first half of a readable file, and a FIFO. The FIFO round is marked by an empty QByteArray, and bytes.isEmpty() selects a HostileFile instead of a call to writeFile. That HostileFile is created with only the path and the kind, so its bait argument keeps its default, an empty QByteArray.

The bait is what makes HostileFile useful as a check. A reader still blocked on the FIFO after a few seconds is let go by a writer that sends the bait and closes, and the test is meant to fail because the reader has read it. With an empty bait there is nothing to notice. The round therefore proves that the load ends, but not that it ends without waiting, and the waiting is what a user would feel as a frozen program.

Take a load that simply opens the file and reads to the end. Under the present lines it blocks, is let go, and receives zero bytes. If it treats zero bytes as damage, which is likely for a reader that rejects a file cut short, it returns a text naming the file and its ".damaged" place, takes no opened files and no unit infos, and moves the FIFO away. The expectations on told, both counts and the missing user file then hold, and the byte comparison is skipped because bytes is empty. The round passes after a wait of several seconds.

If the bait is whole, the same load receives a complete user file. It parses, so told is empty and both contains checks on it fail. The entries in whole would probably also make the two zero counts fail. A load that refuses the FIFO without waiting never sees the bait, and its results are the same as today. LoadUserFile is documented to set aside anything that is not a regular file, so I expect the present program to pass.

I also want the failure to name its cause, because an empty told on its own suggests a parsing problem. HostileFile already offers releasedAReader(), so I check it right after the load, with a message saying that the load waited on the FIFO. I do not rely on it alone. The flag is set on the helper's own thread, and I would have to check whether it is always set before the reader returns. The bait does not depend on that order, so the two checks belong together.

Passing whole as the bait means that an empty array can no longer stand for the FIFO. I could keep that marker and pass whole separately in the FIFO branch, which would be shorter. However, the loop would still rest on a special value that needs a comment to explain it, and the trace would still print a size, 0 for the FIFO and 7 for the junk. A small struct with a name, the bytes and an isFifo flag states each round directly, and SCOPED_TRACE can then print "binary junk", "cut short" or "FIFO". The junk still needs its explicit length of 7, since its first byte is zero.

The last part of the loop has a related gap. For the FIFO nothing looks at the ".damaged" name itself; the test only sees that the text mentions it and that the user file is gone. A load that deleted the FIFO and merely claimed to have moved it would pass. QFileInfo::exists answers this without opening anything, so it is safe on a FIFO, and I apply it to all three rounds. The byte comparison stays limited to the two ordinary files, because reading a FIFO could block the test itself.

The unique_ptr still has to live to the end of the round, so its declaration stays outside the if. The comment above the test should mention the FIFO as well, since not waiting becomes part of what the test pins down. I leave links to a FIFO or to /dev/zero out of this, because how the load sets a link aside would have to be checked first.

@@ -658,7 +658,8 @@
 }
 
 // Hand-made input with gaps, odd values and repeated units must still give whatever can be read.
-// Input that cannot be parsed gives nothing and is moved out of the way.
+// Input that cannot be parsed gives nothing and is moved out of the way. So is a FIFO in the file's
+// place, and the load must not wait for someone to write to it.
 TEST_F(GroupFixture, UserFileFromOutsideIsReadSafely)
 {
     const QString unit = path(QStringLiteral("U.tps"));
@@ -703,18 +704,28 @@
     const QString user = path(QStringLiteral("P.user"));
     // Read before the loop, because each round overwrites the file or moves it away.
     const QByteArray whole = readFile(user);
+    struct Input {
+        const char *name;
+        QByteArray bytes;  // the file's content; for the FIFO the bait a waiting reader is given
+        bool isFifo;
+    };
     // The explicit length of 7 is needed because the first byte is zero, which would otherwise end
-    // the text at once. The empty array is no file content but the sign for the round with the
-    // FIFO.
-    for (const QByteArray &bytes : {QByteArray("\x00\xff<<>>\x01", 7), whole.left(whole.size() / 2), QByteArray()}) {
-        SCOPED_TRACE(bytes.size());
+    // the text at once. The bait is a file that reads well: a load that waited for it would report
+    // no damage and so fail the checks below, while an empty bait would pass for a damaged file.
+    const Input inputs[] = {
+        {"binary junk", QByteArray("\x00\xff<<>>\x01", 7), false},
+        {"cut short", whole.left(whole.size() / 2), false},
+        {"FIFO", whole, true},
+    };
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.name);
         // Declared outside the if so that the FIFO lasts to the end of the round; it stays null in
         // the rounds with ordinary files.
         std::unique_ptr<velmora::test::HostileFile> fifo;
-        if (bytes.isEmpty())
-            fifo = std::make_unique<velmora::test::HostileFile>(user, velmora::test::HostileFile::Fifo);
+        if (input.isFifo)
+            fifo = std::make_unique<velmora::test::HostileFile>(user, velmora::test::HostileFile::Fifo, input.bytes);
         else
-            writeFile(user, bytes);
+            writeFile(user, input.bytes);
         TIDEProjectGroup junk;
         junk.Reset();
         TIDEProject *j = junk.AddProjectFromFile(path(QStringLiteral("P.kvproj")));
@@ -723,16 +734,21 @@
         testing::internal::CaptureStderr();
         const QString told = junk.LoadUserFile();
         testing::internal::GetCapturedStderr();
+        // Names the cause when the bait makes the checks below fail.
+        if (fifo)
+            EXPECT_FALSE(fifo->releasedAReader()) << "the load waited on the FIFO";
         // The returned text has to name the original file as well as the place it was moved to.
         EXPECT_TRUE(told.contains(user)) << told.toStdString();
         EXPECT_TRUE(told.contains(user + QStringLiteral(".damaged"))) << told.toStdString();
         EXPECT_EQ(junk.OpenedFiles().size(), 0);
         EXPECT_EQ(junk.UnitInfosCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(user));
+        // Whatever stood there is moved and not deleted.
+        EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral(".damaged")));
         // The damaged file must keep its bytes so that it can still be looked at. The FIFO has
         // none to compare, and reading it could block.
-        if (!bytes.isEmpty())
-            EXPECT_EQ(readFile(user + QStringLiteral(".damaged")), bytes);
+        if (!input.isFifo)
+            EXPECT_EQ(readFile(user + QStringLiteral(".damaged")), input.bytes);
         // Cleared so that the next round starts with the .damaged name free.
         QFile::remove(user + QStringLiteral(".damaged"));
     }
